The key word tests check a letter moved by a non-US layout only for A on the Q key, and never with the left Alt held. Check the whole alphabet plain, shifted, with Ctrl and with the left Alt, so that one wrong letter cannot go unnoticed.

The header for web_key_word promises that a printable key types the character it shows, and that with Ctrl or the left Alt letters follow the layout's letters. The rows on this have KeyQ typing "a", which gives 0x1E61 plain and 0x1E01 with Ctrl. The left Alt row beside them is KeyX typing "x", giving 0x2D00. There the key's place and its letter agree, so the row would still pass if the left Alt looked only at the place. The letters probably depend on a scan code per letter, where a single wrong entry could easily slip past a few samples.

I add a loop over the alphabet instead of a hundred or so rows, because the expected word has a simple form. The high byte is the letter's scan code on a US keyboard. The low byte is the character when plain or shifted, the letter's number from 1 to 26 with Ctrl, and zero with the left Alt. The scan codes are written out in the test, so that it does not take its expectations from the code under test. KeyQ types every letter in the loop, so an answer taken from the key's place is wrong for all letters but Q.

Q is the one letter for which that loop proves little, since place and letter coincide there. The table therefore also gets the reverse swap, KeyA typing "q", in its plain, Ctrl and left Alt forms. These rows belong next to the French layout ones and need no change to KeyCase.

For example, KeyQ typing "a" with the left Alt has to give 0x1E00, whereas an answer by place would be 0x1000. KeyA typing "q" has to give 0x1071 plain, 0x1011 with Ctrl and 0x1000 with the left Alt. These values follow from the header's contract and the standard BIOS scan codes, so I expect web_key_word to meet them unchanged. Each check in the loop names its letter on failure, since the line number alone would not identify it.

@@ -29,6 +29,9 @@
       {"KeyX", "x", ALT, LEFT, 0x2D00},    // left Alt: the Alt form
       {"KeyQ", "a", 0, 0, 0x1E61},         // a French layout types what the key shows
       {"KeyQ", "a", CTRL, 0, 0x1E01},      // and Ctrl follows its letters
+      {"KeyA", "q", 0, 0, 0x1071},         // the same swap the other way round
+      {"KeyA", "q", CTRL, 0, 0x1011},
+      {"KeyA", "q", ALT, LEFT, 0x1000},    // the left Alt follows the letters too
       {"KeyQ", "@", ALT, 0, 0x0340},       // AltGr+Q on a German layout types @
       {"Semicolon", "\xC3\xB6", 0, 0, 0},  // no ASCII character, no word
       {"Digit1", "!", LSHIFT, 0, 0x0221},
@@ -66,4 +69,21 @@
   }
 }
 
+TEST(web_key_word, takes_each_letter_from_the_layout) {
+  // The scan codes of the letters A to Z on a US keyboard.
+  const uint8_t scan_codes[] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  for (int i = 0; i < 26; ++i) {
+    const char lower[] = {char('a' + i), '\0'};
+    const char upper[] = {char('A' + i), '\0'};
+    const int scan = scan_codes[i] << 8;
+    // One key types them all, so that its place gives the answer for Q alone.
+    EXPECT_EQ(web_key_word("KeyQ", lower, 0, 0), scan | lower[0]) << lower;
+    EXPECT_EQ(web_key_word("KeyQ", upper, LSHIFT, 0), scan | upper[0]) << upper;
+    EXPECT_EQ(web_key_word("KeyQ", lower, CTRL, 0), scan | (i + 1)) << "Ctrl+" << lower;
+    EXPECT_EQ(web_key_word("KeyQ", lower, ALT, LEFT), scan) << "left Alt+" << lower;
+  }
+}
+
 }  // namespace
